VerifySigned spells out in its own body how records that the prune kept, but whose files cannot be read, become failures. The map holding them is called unreachable although it also receives missing files. That detail hides the command's main sequence and makes the two kinds of failure easy to confuse. Make the command readable as a sequence of steps, with audit messages, reasons and results unchanged.

After printing how many records can be verified, VerifySigned builds a map from path to failure reason before it calls VerifyRecords. The first loop enters every path of pruned.unreachable_paths with kUnreachableReason. The second loop enters every path of pruned.missing_paths with kMissingReason and sends an audit message whenever the emplace really inserts something. The local map is named unreachable, which is only half true once the second loop has run. A reader who sees it passed to VerifyRecords has to go back through both loops to learn that missing files are in there too.

The two loops form one decision: which kept records fail without a round trip, and why. They need only the run, for its audit writer, and the prune result, so they fit a helper in the unnamed namespace that takes both and returns the finished map. I call it FailKeptRecords, and the local that receives the result failed_before, which is the name VerifyRecords already uses for that parameter. I considered merging the loops into one generic loop over pairs of list and reason. However, only missing files are audited here, so that loop would need a flag and would be harder to read than the two plain loops.

The order of the loops must survive the move. Because unreachable paths go in first, a path named in both lists keeps kUnreachableReason and gets no audit message from the second loop. The check on .second also means that a missing path recorded twice is audited once. I keep the result in a named local instead of calling the helper inside the argument list of VerifyRecords, because the helper sends audit messages and that side effect should stand on a line of its own. These messages still go out after the count is printed and before VerifyRecords starts.

Take unreachable_paths holding "Z:/a.txt" and missing_paths holding "/data/b.txt" twice. The present loops produce a map of two entries, "Z:/a.txt" with kUnreachableReason and "/data/b.txt" with kMissingReason, and send one audit message, for "/data/b.txt". The helper returns the same two entries and sends the same single message. If both lists name "Z:/a.txt", the map has one entry with kUnreachableReason and these loops send nothing, before and after the move. With both lists empty, the map is empty and VerifyRecords receives no prior failures.

Nothing else has to change: the signature of VerifySigned stays, and so do the call that closes the data file and the returned result. The helper is local to this source file, so a test has to go through VerifySigned. With pruneMissing off and a vanished file recorded twice, it should pin down one audit message carrying kMissingReason and the same reason in the report. The unreachable case is harder to cover, because those paths are reported on Windows only.

@@ -26,6 +26,24 @@
   if (auto err = file.Close()) logging::LogError({"关闭文件失败", *err});
 }
 
+// The records a prune kept although their files cannot be read: each path
+// with the reason it fails without a round trip. The missing files are
+// audited here, each path once.
+std::unordered_map<std::string, std::string> FailKeptRecords(Run& run, const datafile::Pruned& pruned) {
+  std::unordered_map<std::string, std::string> reasons;
+  // Their drive or share is away. Entered first, so that this reason stands
+  // for a path that is also named as missing.
+  for (const std::string& away : pruned.unreachable_paths) reasons.emplace(away, kUnreachableReason);
+  // Kept with pruneMissing off: a moved folder or an unmounted share is a
+  // failure to look into, not records to forget.
+  for (const std::string& missing : pruned.missing_paths) {
+    if (reasons.emplace(missing, kMissingReason).second) {
+      run.audit().Send(missing, WordsFor(service::Operation::kVerify).failure, kMissingReason);
+    }
+  }
+  return reasons;
+}
+
 }  // namespace
 
 Status VerifySigned(Run& run) {
@@ -48,18 +66,8 @@
     return pruned.records.error();
   }
   run.Print(path + " 文件夹内有" + std::to_string(pruned.records->size()) + "个已签名文件记录可以验签\n");
-  // Kept by the prune, and failed without a round trip: their file cannot be
-  // read while its drive or share is away.
-  std::unordered_map<std::string, std::string> unreachable;
-  for (const std::string& away : pruned.unreachable_paths) unreachable.emplace(away, kUnreachableReason);
-  // Kept with pruneMissing off: a moved folder or an unmounted share is a
-  // failure to look into, not records to forget.
-  for (const std::string& missing : pruned.missing_paths) {
-    if (unreachable.emplace(missing, kMissingReason).second) {
-      run.audit().Send(missing, WordsFor(service::Operation::kVerify).failure, kMissingReason);
-    }
-  }
-  Status result = VerifyRecords(run, *pruned.records, {}, unreachable, seal_failure);
+  const auto failed_before = FailKeptRecords(run, pruned);
+  Status result = VerifyRecords(run, *pruned.records, {}, failed_before, seal_failure);
   CloseDataFile(*file);
   return result;
 }
